The country tools tests say nothing about regions. The finder is only ever built without regions, so nothing checks that typing a region's whole name brings in its countries after the name matches, or that part of a region's name does not. Ranking is only checked over the whole table. We also want checks that a ranking narrowed to some countries numbers from 1 again, keeps ties and formatting, and leaves countries without a value unranked, and that the ranking title names the region. The existing ranking expectations must stay as they are.

The finder check here builds its object with `CountryFinder finder(Countries)` and compares `find(typed)` with a list of positions. `CountryFinder` also takes a second argument, a list giving each country's part of the world, and that argument is what makes a region's name searchable. Because this check leaves it out, a mistake in the region path would go unnoticed by it.

The ranking check has the same kind of gap. It builds nine countries, constructs one `FieldRanking` and compares the whole result with `expected`. `FieldRanking` can also be narrowed with `within` to a set of ids, and `title` can name a region, but this check only looks at the full list.

The two gaps belong together, because a region is found by name and then ranked on its own. I therefore treat them as one subject: region names in the finder, ranks inside a subset, and the heading over such a ranking. I leave other finder features, such as names in other languages, for another time, since they would only blur the purpose.

For the finder I need a fixture in which a country name and a region name overlap. The `Countries` list does not serve well: its entries include Congo, Micronesia and Germany, and none of the region names I want to type appears inside one of its names. Adding entries there would also disturb the expected positions, which index into that list. A separate list, `RegionalCountries`, with a parallel `RegionalParts`, avoids both problems.

The order of the new list matters. Chad is at position 0, Central African Republic at 1, South Africa at 2 and Peru at 3, with the first three in Africa and Peru in South America. Typing "Africa" should give 2, 1, 0. South Africa and Central African Republic both have a word beginning with the typed text, and South Africa is the shorter name. Chad matches only through its region, so it comes last although it is first in the list.

That input separates the two behaviours clearly. If the finder ignored regions, "Africa" would give 2, 1 and Chad would be missing. If it put region members first or simply used list order, the result would start with 0. `inRegion("Africa")` looks at the region alone, so it should give 0, 1, 2 for the same text, and having both columns in each row shows the difference side by side.

The boundary is that only a whole region name counts. "Afric" still begins a word in two of the country names, so `find` gives 2, 1, while `inRegion` gives nothing. The phrases "all of Africa" and "all of South America" are accepted forms of a region's name, and no country name contains either, so both calls should return the same members in list order. The body also checks that a finder built without regions returns nothing from `inRegion`.

For the ranking I want the same nine rows that the full check uses, because they already contain a tie, a stored -1, a null and a row without a short name. Copying them into a second test would leave two tables to keep in step. I move them into a member function, `rankedDatabase`, which takes the column type and keeps the rule that Peru and Laos hold whole numbers unless the type is `DOUBLE`. It still goes through `database`, so a failed setup still comes back as an empty path that the caller checks.

The loop that turns a `FieldRanking` into a list of `Ranked` is needed twice as well. I put it in a small helper, `shownRanking`, beside the struct it fills. It reads `countries()` and `text(c)` exactly as the present loop does, so the full ranking check compares the same names, ranks and texts as before.

The main example for narrowing is the id set 1, 2, 4, 6 and 7, which are Oman, Mali, Peru, Fiji and Laos. With Chad at 1500 left out, Fiji and Oman at 30 become the largest, so both should have rank 1. Peru at 0.5 follows with rank 3, because the tie uses up two places, and Laos at -2.25 has rank 4. Mali, whose stored -1 means no figure, stays last with rank 0. A version that merely filtered the list would keep the ranks of the full table, and this row would fail.

The second id set is 5, 8, 9 and 99. It contains Niue, whose value is null, the Holy See at -1000, the row with an empty short name and an id that no row has. Only two lines should come out: the Holy See with rank 1 and Niue with rank 0. This pins that narrowing does not bring back a country the ranking had left out, and that an unknown id is harmless.

Both sets compare the formatted text too, with precision 1 and the unit "km". Laos should therefore read "-2.3 km", Mali "NA km", and Niue only the space and the unit. If narrowing lost the field's precision or unit, the ranks could still be right while the texts were wrong, so comparing whole `Ranked` values is worth more than comparing ranks alone.

The title check needs no database. `title("Population")` should give "Rank by Population", and with "Africa" as the region it should give "Rank by Population in Africa". The texts are compared in full, since the wording is all the function produces. These are the English forms, which is probably what a test program without a loaded translation sees.

I considered adding the region cases to the existing finder rows through an optional column. That would make every current row carry an empty region list and would hide which rows depend on it. A separate data function with its own fixture is easier to read, and the checks on case and accents stay untouched. The only existing test body that changes is the full ranking check, which uses the two helpers and keeps its comparison with `expected`.

@@ -1,8 +1,9 @@
 /*
  * Tests the country query helpers against small fixed inputs and throwaway database files.
  * comparePages marks the largest and smallest value of a row across pages. CountryFinder matches
- * typed text against short and long names. readLongNames maps ids to long names, and FieldRanking
- * orders countries by one numeric column and formats each value. fieldOfRow maps flat row numbers
+ * typed text against short and long names, and against whole region names where it is given regions.
+ * readLongNames maps ids to long names, and FieldRanking orders countries by one numeric column,
+ * over the whole table or within some ids, and formats each value. fieldOfRow maps flat row numbers
  * onto a nested field collection. Database tests build the single table from countryTable through
  * database, which writes it into the temporary folder, and then open it with Database::open.
  */
@@ -34,6 +35,19 @@
         {QStringLiteral("Germany"), QStringLiteral("Federal Republic of Germany")},
 };
 
+// Fixture for the region tests. Two names contain the name of their region; Chad, which does not,
+// stands first, so that list order differs from the order by name match.
+const QList<CountryFinder::Names> RegionalCountries{
+        {QStringLiteral("Chad"), QString()},
+        {QStringLiteral("Central African Republic"), QString()},
+        {QStringLiteral("South Africa"), QString()},
+        {QStringLiteral("Peru"), QString()},
+};
+
+// The part of the world of each entry of RegionalCountries, by position.
+const QStringList RegionalParts{QStringLiteral("Africa"), QStringLiteral("Africa"), QStringLiteral("Africa"),
+                                QStringLiteral("South America")};
+
 // Builds the create statement for the one fixture table. Only the Value column's type varies, so
 // each test picks DOUBLE, CURRENCY or LONG storage for the ranked values. CountryNameShort is
 // declared COLLATE NOCASE.
@@ -54,6 +68,16 @@
     bool operator==(const Ranked &) const = default;
 };
 
+// The ranking's lines in its own order; text(c) formats a value with the field's precision and
+// trailer.
+QList<Ranked> shownRanking(const FieldRanking &ranking)
+{
+    QList<Ranked> lines;
+    for (const RankedCountry &c : ranking.countries())
+        lines.append({c.name, c.rank, ranking.text(c)});
+    return lines;
+}
+
 } // namespace
 
 namespace QTest {
@@ -83,6 +107,26 @@
         const QString path = m_dir.filePath(QStringLiteral("kartavia.mdb"));
         const QString error = TestDatabase::create(path, countryTable(valueType), rows);
         return error.isEmpty() ? path : QString();
+    }
+
+    // Creates the nine countries that the ranking tests share. CURRENCY and LONG columns get whole
+    // numbers for Peru and Laos (1 and -2), while DOUBLE keeps 0.5 and -2.25.
+    // Row 9 has an empty short name and the largest value (99999), yet no expected list contains
+    // it, so such rows are left out. Row 8's short name "none" makes it appear under its long name
+    // "Holy See".
+    QString rankedDatabase(const QString &type)
+    {
+        const bool whole = type != "DOUBLE";
+        return database(type,
+                        {{1, "Oman", "", 30, "w"},
+                         {2, "Mali", "", -1, "w"},
+                         {3, "Chad", "", 1500, "w"},
+                         {4, "Peru", "", whole ? QVariant(1) : QVariant(0.5), "w"},
+                         {5, "Niue", "", QVariant(), "w"},
+                         {6, "Fiji", "", 30, "w"},
+                         {7, "Laos", "", whole ? QVariant(-2) : QVariant(-2.25), "w"},
+                         {8, "none", "Holy See", -1000, "w"},
+                         {9, "", "Nowhere", 99999, "w"}});
     }
 
 private slots:
@@ -168,6 +212,37 @@
         QFETCH(QList<qsizetype>, found);
         const CountryFinder finder(Countries);
         QCOMPARE(finder.find(typed), found);
+    }
+
+    void regionNamesFindTheirCountries_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qsizetype>>("found");
+        QTest::addColumn<QList<qsizetype>>("members");
+        // Positions in RegionalCountries: found is what find gives, members what inRegion gives.
+        // Name matches come first, the shorter name before the longer, then the rest of the region.
+        QTest::newRow("region also in names") << "Africa" << QList<qsizetype>{2, 1, 0}
+                                              << QList<qsizetype>{0, 1, 2};
+        // No name contains the whole phrase, so both give the region in list order.
+        QTest::newRow("all of a region") << "all of Africa" << QList<qsizetype>{0, 1, 2}
+                                         << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("another region") << "all of South America" << QList<qsizetype>{3}
+                                        << QList<qsizetype>{3};
+        // Part of a region's name matches names only.
+        QTest::newRow("part of a region's name") << "Afric" << QList<qsizetype>{2, 1} << QList<qsizetype>{};
+    }
+
+    void regionNamesFindTheirCountries()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<qsizetype>, found);
+        QFETCH(QList<qsizetype>, members);
+        const CountryFinder finder(RegionalCountries, RegionalParts);
+        QCOMPARE(finder.find(typed), found);
+        QCOMPARE(finder.inRegion(typed), members);
+        // Without regions no text names one.
+        const CountryFinder withoutRegions(RegionalCountries);
+        QVERIFY(withoutRegions.inRegion(typed).isEmpty());
     }
 
     void longNamesComeByIdInOneRead()
@@ -227,35 +302,53 @@
         QFETCH(QString, type);
         QFETCH(qint16, precision);
         QFETCH(QList<Ranked>, expected);
-        // CURRENCY and LONG columns get whole numbers for Peru and Laos (1 and -2), while DOUBLE
-        // keeps 0.5 and -2.25.
-        const bool whole = type != "DOUBLE";
-        // Row 9 has an empty short name and the largest value (99999), yet no expected list
-        // contains it, so such rows are left out. Row 8's short name "none" makes it appear under
-        // its long name "Holy See".
-        const QString path = database(type,
-                                      {{1, "Oman", "", 30, "w"},
-                                       {2, "Mali", "", -1, "w"},
-                                       {3, "Chad", "", 1500, "w"},
-                                       {4, "Peru", "", whole ? QVariant(1) : QVariant(0.5), "w"},
-                                       {5, "Niue", "", QVariant(), "w"},
-                                       {6, "Fiji", "", 30, "w"},
-                                       {7, "Laos", "", whole ? QVariant(-2) : QVariant(-2.25), "w"},
-                                       {8, "none", "Holy See", -1000, "w"},
-                                       {9, "", "Nowhere", 99999, "w"}});
+        const QString path = rankedDatabase(type);
         QVERIFY(!path.isEmpty());
         clsFieldEl field;
         field.Name = "value"; // column names ignore letter case
         field.Precision = precision;
         field.Trailer = "km";
         Database db = Database::open(path);
-        QList<Ranked> actual;
-        // The ranking is read once when it is constructed; countries() gives rank order and
-        // text(c) formats a value with the field's precision and trailer.
+        // The ranking is read once when it is constructed; countries() gives rank order.
         const FieldRanking ranking(db, field);
-        for (const RankedCountry &c : ranking.countries())
-            actual.append({c.name, c.rank, ranking.text(c)});
-        QCOMPARE(actual, expected);
+        QCOMPARE(shownRanking(ranking), expected);
+    }
+
+    void rankWithinSomeStartsAgain_data()
+    {
+        QTest::addColumn<QSet<qint32>>("ids");
+        QTest::addColumn<QList<Ranked>>("expected");
+        // Without Chad, Fiji and Oman share rank 1, so Peru gets 3; Mali (-1) stays unranked.
+        QTest::newRow("tie at the top") << QSet<qint32>{1, 2, 4, 6, 7}
+                                        << QList<Ranked>{{"Fiji", 1, "30.0 km"},
+                                                         {"Oman", 1, "30.0 km"},
+                                                         {"Peru", 3, "0.5 km"},
+                                                         {"Laos", 4, "-2.3 km"},
+                                                         {"Mali", 0, "NA km"}};
+        // Row 9 is not listed in the whole ranking and no row has the Id 99: neither appears.
+        QTest::newRow("ids not listed") << QSet<qint32>{5, 8, 9, 99}
+                                        << QList<Ranked>{{"Holy See", 1, "-1,000.0 km"}, {"Niue", 0, " km"}};
+    }
+
+    void rankWithinSomeStartsAgain()
+    {
+        QFETCH(QSet<qint32>, ids);
+        QFETCH(QList<Ranked>, expected);
+        const QString path = rankedDatabase("DOUBLE");
+        QVERIFY(!path.isEmpty());
+        clsFieldEl field;
+        field.Name = "Value";
+        field.Precision = 1;
+        field.Trailer = "km";
+        Database db = Database::open(path);
+        const FieldRanking ranking(db, field);
+        QCOMPARE(shownRanking(ranking.within(ids)), expected);
+    }
+
+    void rankTitleNamesTheRegion()
+    {
+        QCOMPARE(FieldRanking::title("Population"), QStringLiteral("Rank by Population"));
+        QCOMPARE(FieldRanking::title("Population", "Africa"), QStringLiteral("Rank by Population in Africa"));
     }
 
     void rankRefusesWhatThePageWouldRefuse_data()
